The access mask test compares `GetSignalAccessMask` only with a hand-worked table, while the raw value tests also run over thousands of random signals. A mask word that is wrong for some start bit, length or byte order outside the table would not be caught there directly. Please check all eight words of the mask for random signals of 1 to 64 bits too, with expectations worked out from the positions of the signal's bits. The hand-worked rows must stay, including those that show which words the call leaves unwritten.

The access mask test walks a table of cases. For each case it fills a `zelk_sig_mask_t` with 0xAB bytes, calls `GetSignalAccessMask` and compares the eight 32-bit words with the expected row. Those rows are well chosen, since they cover both byte orders, very short signals and lengths that leave the first word unwritten. They are still single points, however, so a combination of start bit, length and byte order that has no row gets no direct check in this test.

The raw value test over random signals does touch the mask, because it computes how many bits the mask keeps and expects the masked readings to follow that number. That is indirect evidence, and it mainly concerns the first word. A wrong count of touched bytes, or a wrong number of needed bytes, could probably slip past a reading that still produces the right number. I want each of the eight words compared on its own for random signals.

The building blocks already exist. `random.signal(length, 12)` produces the signals for the raw value test, and `bits_of` lists the positions of their bits. The raw value test uses `bits.front() % 8` as the place of the first bit within its byte, so the list starts with the least significant bit and a position divided by 8 gives the byte. I rely on that numbering, which fits everything the raw value test does with the list.

From that list the words follow without repeating the arithmetic that the manager probably uses. The offset is the first position modulo 8, and the byte of the least significant bit is the first position divided by 8. The lowest and highest positions give the outermost bytes, so the bytes touched are their distance plus one, and the bytes needed are the highest byte plus one. The span is the offset plus the length, as the comment above the table already states.

I prefer the lowest and highest positions to rounding the span up to whole bytes. Rounding would give the same number, but it would make two expected words depend on one formula. Taking the outermost bytes also treats Intel and Motorola signals alike: in a Motorola signal the least significant bit lies in the last byte instead of the first, and the minimum and maximum do not care which end the list starts from.

The first word needs the number of bits kept: all of them up to 32, the length minus 32 from 33 to 63, and 32 for 64. The raw value test currently has this rule inline. A second copy in the mask test could drift away from the first, so the rule moves into one small function that both tests call. The raw value expectations stay as they are, because the function returns the same number for every length from 1 to 64.

Take the table row with start bit 7, length 16 and the flags `kMotorola | kSigned`. Its expected words are 0xFFFF, 0, 1, 16, 2, 1, 16 and 2. Worked out from the bits, the least significant bit is at position 8, the lowest position is 0 and the highest is 15. That gives offset 0, least significant byte 1, two bytes touched, span 16 and two bytes needed, so the calculation agrees with the row worked out by hand.

Now take an Intel signal that starts at bit 5 and is 40 bits long. Today the random part of the raw value test may draw such a signal, but it only checks the readings. With the new check its positions run from 5 to 44, so the expected words are 0xFF, 5, 0, 40, 6, 0, 45 and 6. If the manager reported five touched bytes by dividing the length alone by 8, the comparison would fail and print the start bit, length and flags.

I limit the random lengths to 1 to 64. The rule for kept bits is stated for exactly that range, and so is the random raw value test. Longer signals have their own behaviour, including lengths such as 90 and 65535 where the first word is not written at all, and an empty signal has no first bit to derive anything from. Those cases are better served by explicit rows, so the table keeps them.

Both tests need the same preparation: fill with 0xAB, call, copy the words out. I put that in one function, so the random check also notices a word that is left unwritten, since it would read 0xABABABAB instead of the expected number. The table loop then shrinks to a single comparison. Its comment about the unwritten rows stays in the loop, because it explains the expected rows and not the filling.

With the array type shared by two tests, the names of its words belong beside the type. The table has them in a comment above its first row, and I move that list to the type's own documentation and point the table's introduction at it. The description at the top of the file also has to say that expected masks, and not just values, come from the bits. Finding the lowest and highest positions in one go uses `std::minmax_element`, so `<algorithm>` becomes an explicit include.

What the new test should pin down is equality of all eight words for a large number of random signals, and I use 20000, as the raw value test does. It should stop at the first mismatch, because a broken formula would otherwise flood the output with failures of the same kind. The message names the start bit, length and flags, which is enough to turn a failing signal into a new table row. Whether `Random` starts from a fixed seed still has to be checked, but that message makes a failure reproducible either way.

@@ -2,12 +2,13 @@
  * Tests the signal readers of `Manager`: the access mask derived from a signal's start bit, length
  * and flags, and raw readings in three widths, each both by the signal alone and with a
  * precomputed mask. Hand-worked tables are checked alongside randomised signals, whose expected
- * values come from helpers that compute the signal's bits directly (`bits_of`, `number_in`). Every
+ * masks and values come from the signal's bits, computed directly (`bits_of`, `number_in`). Every
  * output starts from a fill pattern, so a result also shows whether an output was written. The
  * last tests read IEEE values and convert raw readings to physical ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -19,18 +20,57 @@
 // A zeroed message is passed to every reader; no expectation depends on its contents.
 const msgblk kMessage = {};
 
+/// The 32-bit words of an access mask: mask, offset, order, length, bytes touched, byte of the
+/// least significant bit, span, bytes needed.
+using Mask = std::array<std::uint32_t, 8>;
+
+/// The words that the manager gives for `signal`.
+Mask read_mask(const sigblk& signal) {
+  zelk_sig_mask_t mask;
+  // The mask is filled with 0xAB bytes, so any word the call does not write reads 0xABABABAB.
+  std::memset(&mask, 0xAB, sizeof mask);
+  Manager().GetSignalAccessMask(signal, mask);
+  Mask words;
+  std::memcpy(&words, &mask, sizeof mask);
+  return words;
+}
+
+/// How many bits the mask keeps, for lengths from 1 to 64: all of them up to 32, `length - 32`
+/// from 33 to 63, and 32 for 64. For example, length 40 keeps 8.
+unsigned kept_bits(unsigned length) {
+  if (length <= 32) return length;
+  return length < 64 ? length - 32 : 32;
+}
+
+/// The words worked out from the positions of the signal's bits, for lengths from 1 to 64.
+Mask expected_mask(const sigblk& signal) {
+  const auto word = [](auto number) { return static_cast<std::uint32_t>(number); };
+  // The least significant bit comes first. In a Motorola signal it lies in the last byte, so the
+  // outermost bytes are taken from the lowest and highest positions.
+  const auto bits = bits_of(signal);
+  const auto [lowest, highest] = std::minmax_element(bits.begin(), bits.end());
+  const std::uint32_t lowest_byte = word(*lowest / 8);
+  const std::uint32_t highest_byte = word(*highest / 8);
+  const std::uint32_t offset = word(bits.front() % 8);
+  return {word(low_bits(~0ULL, kept_bits(signal.length))),
+          offset,
+          (signal.flags & kMotorola) != 0 ? 1U : 0U,
+          signal.length,
+          highest_byte - lowest_byte + 1,
+          word(bits.front() / 8),
+          offset + signal.length,
+          highest_byte + 1};
+}
+
 TEST(AccessMask, TellsWhereTheBitsAre) {
-  using Mask = std::array<std::uint32_t, 8>;
-  // Each case gives a start bit, a length and flags, then the eight 32-bit words of the mask in
-  // the order the comment below names them. In every row, span equals offset plus length. For
+  // Each case gives a start bit, a length and flags, then the words of the mask in the order in
+  // which `Mask` lists them. In every row, span equals offset plus length. For
   // example, Intel bit 63 is bit 7 of byte 7, so offset 7 + length 1 gives span 8, and reaching
   // byte 7 needs 8 bytes.
   const struct {
     unsigned start_bit, length, flags;
     Mask mask;
   } cases[] = {
-      // Mask, offset, order, length, bytes touched, byte of the least significant bit, span, bytes
-      // needed.
       {63, 1, 0, {1, 7, 0, 1, 1, 7, 8, 8}},
       {0, 1, kMotorola, {1, 0, 1, 1, 1, 0, 1, 1}},
       {7, 16, kMotorola | kSigned, {0xFFFF, 0, 1, 16, 2, 1, 16, 2}},
@@ -56,14 +96,18 @@
   // The first word has the low length-mod-32 bits set, or all bits for 32 and 64; for example, 89
   // gives 25 ones, 0x1FFFFFF. For lengths 90 and 65535, that word is left unwritten.
   for (const auto& c : cases) {
-    zelk_sig_mask_t mask;
-    // The mask is filled with 0xAB bytes, so any word the call does not write reads 0xABABABAB, as
-    // the rows of length 90 and 65535 expect.
-    std::memset(&mask, 0xAB, sizeof mask);
-    Manager().GetSignalAccessMask(make_signal(c.start_bit, c.length, c.flags), mask);
-    Mask numbers;
-    std::memcpy(&numbers, &mask, sizeof mask);
-    EXPECT_EQ(numbers, c.mask) << c.start_bit << ", " << c.length;
+    // An unwritten word reads 0xABABABAB, as the rows of length 90 and 65535 expect.
+    EXPECT_EQ(read_mask(make_signal(c.start_bit, c.length, c.flags)), c.mask)
+        << c.start_bit << ", " << c.length;
+  }
+}
+
+TEST(AccessMask, IsThatOfTheBits) {
+  Random random;
+  for (int i = 0; i < 20000; ++i) {
+    const sigblk signal = random.signal(random.between(1, 64), 12);
+    ASSERT_EQ(read_mask(signal), expected_mask(signal))
+        << signal.start_bit << ", " << signal.length << ", " << signal.flags;
   }
 }
 
@@ -224,9 +268,7 @@
     // bit 4 keeps 60 bits, as in the table's 0x0FFFFFFFFFFFFFFF.
     const std::uint64_t in_eight_bytes =
         low_bits(number, static_cast<unsigned>(64 - bits.front() % 8));
-    // These are the bits the mask keeps: all of them up to 32, `length - 32` from 33 to 63, and 32
-    // for 64. For example, length 40 keeps 8.
-    const unsigned kept = length <= 32 ? length : length < 64 ? length - 32 : 32;
+    const unsigned kept = kept_bits(length);
     const bool is_signed = (signal.flags & kSigned) != 0;
     // The wide forms are sign-extended from the signal's full length, even when fewer bits were
     // kept.
